The PgUp/PgDn test of the skills screen presses each key just once and always confirms with ENTER. It should also cover pressing the key again at either end and leaving with ESC after a jump, so that a wrapping or self-choosing jump is caught.

The test runs two scripts in mode 0. KEY_PGDN then KEY_ENTER must give combat[combat_rows - 1], and KEY_PGDN, KEY_PGUP, KEY_ENTER must give lore[0]. Both confirm with ENTER, and neither presses a jump key while the highlight already stands at that key's end. A KEY_PGDN that wrapped round from the last skill would therefore pass. No script in this test checks that a jump leaves the choice open either, because none ends with ESC.

I add the missing scripts to this test, since it already works out the two end slots. KEY_PGDN, KEY_PGDN, KEY_ENTER must still give the last combat slot, where a wrapping jump would give some other slot. KEY_PGDN, KEY_PGUP, KEY_ESC must give 1000, the value that skills_screen documents for ESC in mode 0. With the present lines, neither sequence is tried here. The KEY_PGUP scripts start with KEY_PGDN, so that the first KEY_PGUP has a distance to cover and does not depend on where the highlight starts.

Six scripts written as an assignment to keys followed by a call would be repetitive, and a screen that returned too early would leave keys behind that the next assignment silently discards. A small static helper in the fixture therefore sets the script, runs skills_screen(0), expects keys to be empty and returns the result. EXPECT_TRUE is non-fatal, so it can be used in a function that returns int, and the caller still compares the slot afterwards. I considered a separate test for ESC, but it would repeat the sorting for the same two keys.

The two existing sequences keep their expected slots and also gain the check for unread keys. The ASSERT_GT on combat_rows still comes before the index combat_rows - 1 is used. Nothing outside the test has to change, because the new expectations follow from what the jump keys and ESC are already meant to do.

@@ -45,6 +45,14 @@
         menu_key_reader = nullptr;
         quit_request = 0;
     }
+    // Looks at the skills with a key script, which must be read to its end:
+    // the chosen slot, 1000 for ESC.
+    static int look_with_keys(const std::deque<int>& script) {
+        keys = script;
+        const int chosen = skills_screen(0);
+        EXPECT_TRUE(keys.empty()) << "the screen ended before the last key";
+        return chosen;
+    }
     // Pixels of the help text's colour in the help window right of the skills.
     static int help_text_pixels() {
         int n = 0;
@@ -61,10 +69,15 @@
     ASSERT_GT(skill_rows_in_order(0, lore, 50), 0);
     const int combat_rows = skill_rows_in_order(2, combat, 50);
     ASSERT_GT(combat_rows, 0);
-    keys = {KEY_PGDN, KEY_ENTER};
-    EXPECT_EQ(skills_screen(0), combat[combat_rows - 1]);
-    keys = {KEY_PGDN, KEY_PGUP, KEY_ENTER};
-    EXPECT_EQ(skills_screen(0), lore[0]);
+    const int first = lore[0], last = combat[combat_rows - 1];
+    EXPECT_EQ(look_with_keys({KEY_PGDN, KEY_ENTER}), last);
+    EXPECT_EQ(look_with_keys({KEY_PGDN, KEY_PGUP, KEY_ENTER}), first);
+    // The same key once more stays at that end.
+    EXPECT_EQ(look_with_keys({KEY_PGDN, KEY_PGDN, KEY_ENTER}), last);
+    EXPECT_EQ(look_with_keys({KEY_PGDN, KEY_PGUP, KEY_PGUP, KEY_ENTER}), first);
+    // A jump chooses nothing by itself: ESC still leaves without a skill.
+    EXPECT_EQ(look_with_keys({KEY_PGDN, KEY_ESC}), 1000);
+    EXPECT_EQ(look_with_keys({KEY_PGDN, KEY_PGUP, KEY_ESC}), 1000);
 }
 
 TEST_F(SkillsScreen, EachModeShowsItsHelpText) {
